The display test of the two lobbies looks at the chat only after both players have typed. A lobby that draws nothing until the second line arrives would still pass, and nobody looks at the host when the client's join is announced. I want the chat checked as it grows: after the join on the host, and after each typed line on both games. The wait message and the lost connection should also be shown to be absent before the step that causes them. When a picture check fails, it should say what the picture held, including when no picture was saved.

The test types one line on the host and one on the client, waits until both traces carry both lines, and then looks at one frame of each game. In the host's frame it expects more than 150 dark pixels in each of rows 0 to 2 and none in row 3. In the client's frame it expects the same of rows 0 and 1, with row 2 empty. Those are good checks of the end state, but they say nothing about how the chat got there.

The gap is in the moments between. The trace says that the first line reached the client, but no picture confirms that it was drawn before the second line came. A client lobby that redraws its chat area only when its own player presses Enter would pass today, because the client's player does type before the client is looked at. The host's row for the join has the same problem, since it is only seen when two more lines stand below it.

So I want three additional looks: the host after the join, then the host and the client after the host's line. The expected counts follow from the rows that the test already states. The host ends with the system's line, its own and the client's, so it has one line after the join and two after its own. The client ends with the host's line and its own, so it has one line after the host's.

Each of these looks needs the same question answered: are there exactly n lines? I put that into one helper, ShowsChatLines, which requires more than kLineInk dark pixels in each row below n and none in row n. kLineInk is the 150 used today, so the two existing looks keep their strictness when they move to the helper with 3 and 2.

Order matters for the new frames. FrameAfter hands back the first frame saved after a tick and waits for that file, so I take both pictures of the first line before the client types anything. If I typed first and looked afterwards, a slow run could save the frame with the second line already on it, and the check that the next row is empty would fail for no good reason.

The other timing risk is the fade-in. The scenario selection has one, and kFadeTicks gives it 15 ticks; the lobbies probably fade in alike. A half-lit frame would count as dark nearly everywhere, and the client is now looked at sooner after it enters its lobby than before. I therefore wait until each game has spent kLobbyTicks, three times kFadeTicks or 45 ticks, on its lobby screen. For the host's first picture I use its current tick after that wait, not the tick of the join line, so that the wait really protects the frame.

I leave out one tempting look: the client's lobby before any line has come. It would claim that row 0 is free of dark pixels when empty, and nothing in the present checks supports that for the top row. I also do not add a third typed line, because the host would then need row 4 to be empty, and whether the chat area reaches that far still has to be checked.

The second part of the need is what a failure tells. ShowsMessage and Near return a plain bool, so a failing EXPECT_TRUE reports only that the value was false. On a display test that is little help, since the reader cannot tell a missing window from one that was half drawn or a colour that missed by a few units. Returning ::testing::AssertionResult lets the same conditions carry their numbers, and EXPECT_TRUE and EXPECT_FALSE accept it where they took a bool.

Take a message frame with 9000 light and 400 dark pixels in kMessageText. The box is 213 by 86 pixels, 18318 in all, so more than 9159 must be light. Under the present lines the check fails and prints only false. Under the new lines it fails on the same comparison and prints "9000 light and 400 dark of 18318 pixels", which shows at once that the ground is nearly there and the letters are present.

Take a client that has traced the first line but not drawn it. Today the test goes on to type the second line, and if both lines are drawn by then it passes. With the new look, rows 0 and 1 both hold 0 dark pixels where one line is expected, so the check fails with "dark pixels for 1 line(s): row 0: 0 row 1: 0". The loop visits every row before deciding, so a shifted chat can be told from an empty one.

There is also an empty frame to think of. The checks of the client's wait message pass the result of FrameAfter straight to ShowsMessage, and FrameAfter returns an empty vector when no picture appears in time. Count then indexes into nothing, which may take down the whole test program instead of failing one check. Both helpers that count over a box now report that no whole frame was saved. An empty frame would satisfy an EXPECT_FALSE on ShowsMessage, so the chat and selection frames keep their ASSERT_FALSE on empty before it.

The messages need a small sharpening too. WaitFor searches the whole log, so a wait message traced before the host pressed Next would satisfy the check after the click. TickOf gives -1 while a line has not come, so I expect -1 for the wait message just before the click and -1 for the lost connection just before the client is killed. That ties each message to its cause, and needs no additional picture.

I considered a helper that types, waits and looks in one call. It would shorten the test, but an ASSERT inside it would return only from the helper, and the test would carry on after a fatal failure. Keeping the waits and the ASSERT_FALSE on empty frames in the test body preserves where it stops today.

The cost is a few more saved ticks of waiting and three more kept pictures, host_joined, host_hello and client_hello, beside the ones already kept. Each game quits after 3000 ticks, and a wait of at most 45 ticks plus three frames at most ten ticks away takes a small part of that. The opening comment describes the chat step, so it has to mention the join and the order of the lines as well.

@@ -3,7 +3,8 @@
 // the X server as two players play them: each step waits for what the
 // other game did, which no input script written in advance can know. Both
 // reach their lobbies by the automatic start, the client started once the
-// host's session is up; a line typed on each shows on both; the host's
+// host's session is up; the client's join shows on the host, then a line
+// typed on each shows on both, below the lines before it; the host's
 // Next brings the client the host's wait message; the client killed while
 // the host is in the scenario selection brings the host the lost
 // connection, whose OK leads to the multiplayer screen. Each game saves
@@ -33,6 +34,12 @@
 constexpr int kFadeTicks = 15;
 // Where a click lands once the game has polled its input.
 constexpr int kInputTicks = 10;
+// A lobby's chat is looked at once the game has spent this many ticks on
+// it, well past a fade-in: a frame still fading in is dark all over.
+constexpr int kLobbyTicks = 3 * kFadeTicks;
+// More dark pixels than this in a chat row are the letters of a line; a
+// row without a line has none.
+constexpr int kLineInk = 150;
 
 // The switch that saves the frame every kShotEvery ticks into the game's
 // own folder, as shot_TICK.png.
@@ -79,16 +86,40 @@
 // y 250), clear of the cursor.
 Box ChatRow(int n) { return {213, 252 + 50 * n, 380, 282 + 50 * n}; }
 
-// The message window's text field: its light ground with dark letters.
+// Whether the chat area holds this many lines and no more: letters in each
+// of their rows, none in the row below the last. The result tells the dark
+// pixels of every row looked at.
+::testing::AssertionResult ShowsChatLines(const std::vector<uint8_t>& frame, int lines) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "no whole frame was saved in time";
+    bool right = true;
+    std::string rows;
+    for (int row = 0; row <= lines; ++row) {
+        const int dark = Count(frame, ChatRow(row), Dark);
+        if (row < lines ? dark <= kLineInk : dark != 0) right = false;
+        rows += " row " + std::to_string(row) + ": " + std::to_string(dark);
+    }
+    return ::testing::AssertionResult(right) << "dark pixels for " << lines << " line(s):" << rows;
+}
+
+// The message window's text field: its light ground with dark letters. The
+// result tells how much of each there is.
 constexpr Box kMessageText{406, 329, 618, 414};
-bool ShowsMessage(const std::vector<uint8_t>& frame) {
+::testing::AssertionResult ShowsMessage(const std::vector<uint8_t>& frame) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "no whole frame was saved in time";
     const int area = (kMessageText.right - kMessageText.left + 1) * (kMessageText.bottom - kMessageText.top + 1);
-    return Count(frame, kMessageText, Light) > area / 2 && Count(frame, kMessageText, Dark) > 100;
-}
-
-bool Near(const std::vector<uint8_t>& rgba, int x, int y, int r, int g, int b) {
+    const int light = Count(frame, kMessageText, Light);
+    const int dark = Count(frame, kMessageText, Dark);
+    const bool shows = light > area / 2 && dark > 100;
+    return ::testing::AssertionResult(shows)
+           << light << " light and " << dark << " dark of " << area << " pixels";
+}
+
+// Whether the pixel has about the colour; the result tells the one it has.
+::testing::AssertionResult Near(const std::vector<uint8_t>& rgba, int x, int y, int r, int g, int b) {
     const uint8_t* p = &rgba[(size_t(y) * 1024 + size_t(x)) * 4];
-    return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
+    const bool close = std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
+    return ::testing::AssertionResult(close) << "the pixel at " << x << ", " << y << " is " << int(p[0]) << ", "
+                                             << int(p[1]) << ", " << int(p[2]);
 }
 
 // The start-up films skipped by a button held until the lobby is up, the
@@ -134,10 +165,33 @@
         EXPECT_EQ(game->Log().find("Failed to create game session."), std::string::npos);
     }
 
-    // A line typed on each machine shows on both.
+    // Both lobbies fully lit before the first look at either.
+    ASSERT_TRUE(host.WaitForTick(host.TickOf("screen MPHostScreen 6") + kLobbyTicks)) << host.Log();
+    ASSERT_TRUE(client.WaitForTick(client.TickOf("screen MPJoinScreen 7") + kLobbyTicks)) << client.Log();
+    {
+        // The host: the system's line of the join alone.
+        const std::vector<uint8_t> frame = FrameAfter(host, host.Tick(), "host_joined");
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(ShowsChatLines(frame, 1));
+    }
+
+    // A line typed on each machine shows on both, the first before the
+    // second is typed.
     hostWindow.TypeLine("hello ben");
     ASSERT_TRUE(host.WaitFor("chat hello ben")) << host.Log();
     ASSERT_TRUE(client.WaitFor("chat hello ben")) << client.Log();
+    {
+        // The host: its own line below the system's.
+        const std::vector<uint8_t> frame = FrameAfter(host, host.TickOf("chat hello ben"), "host_hello");
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(ShowsChatLines(frame, 2));
+    }
+    {
+        // The client: the host's line alone.
+        const std::vector<uint8_t> frame = FrameAfter(client, client.TickOf("chat hello ben"), "client_hello");
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(ShowsChatLines(frame, 1));
+    }
     clientWindow.TypeLine("hi anna");
     ASSERT_TRUE(client.WaitFor("chat hi anna")) << client.Log();
     ASSERT_TRUE(host.WaitFor("chat hi anna")) << host.Log();
@@ -145,21 +199,21 @@
         // The host: the system's line of the join, its own, the client's.
         const std::vector<uint8_t> frame = FrameAfter(host, host.TickOf("chat hi anna"), "host_chat");
         ASSERT_FALSE(frame.empty());
-        for (int row = 0; row < 3; ++row) EXPECT_GT(Count(frame, ChatRow(row), Dark), 150) << row;
-        EXPECT_EQ(Count(frame, ChatRow(3), Dark), 0);
+        EXPECT_TRUE(ShowsChatLines(frame, 3));
     }
     {
         // The client: the host's line, its own.
         const std::vector<uint8_t> frame = FrameAfter(client, client.TickOf("chat hi anna"), "client_chat");
         ASSERT_FALSE(frame.empty());
-        for (int row = 0; row < 2; ++row) EXPECT_GT(Count(frame, ChatRow(row), Dark), 150) << row;
-        EXPECT_EQ(Count(frame, ChatRow(2), Dark), 0);
+        EXPECT_TRUE(ShowsChatLines(frame, 2));
         EXPECT_FALSE(ShowsMessage(frame));
     }
 
     // The host's Next: the host in its scenario selection, the client told
     // to wait, with Cancel.
     const std::string wait = "message 2 The host has entered the game scenario screen.  Please wait.";
+    // Not told before the host goes.
+    EXPECT_EQ(client.TickOf(wait), -1) << client.Log();
     hostWindow.Click(710, 686);
     ASSERT_TRUE(host.WaitFor("screen GameScreen 8")) << host.Log();
     ASSERT_TRUE(client.WaitFor(wait)) << client.Log();
@@ -180,6 +234,8 @@
     // The client dies: the host tells its player, and OK goes back to the
     // multiplayer screen.
     const std::string lost = "message 1 Connection lost. Press OK to abort.";
+    // Nothing is lost while the client lives.
+    EXPECT_EQ(host.TickOf(lost), -1) << host.Log();
     client.Kill();
     ASSERT_TRUE(host.WaitFor(lost)) << host.Log();
     EXPECT_TRUE(host.WaitFor("session active 0")) << host.Log();
